When a recorded window is resized, its pictures no longer have the encoder's size, and the converter stretches them to fill the whole frame. If the window's proportions have changed too, everything in the recording looks squashed or widened: circles become ovals and text is distorted. A picture of another size should keep its own proportions instead. It should be as large as fits in the frame and centred, with the rest of the frame black and no remains of earlier pictures in it. A picture whose proportions match the frame's should still fill it, without thin bars caused by rounding.

When the picture's size differs from `width_` by `height_`, `convert` sizes `scaledPicture_` to one whole frame and calls `libyuv::ARGBScale` with `width_` and `height_` as the destination size. The horizontal and vertical scale factors are therefore independent of each other. That does no harm while the picture has the frame's proportions, but the comment there names a resized window as the reason for this branch, and a user who drags a window edge rarely keeps its proportions.

Take a 1440×1440 picture and a 1920×1080 frame. Today the width is multiplied by 4/3 and the height by 3/4, so a circle 400 pixels across comes out about 533 wide and 300 high. With the picture fitted inside the frame, both factors are 3/4. The picture covers 1080×1080 starting at x = 420, the circle is 300 by 300, and there are 420 black columns on each side.

I considered cropping the picture to fill the frame, but that would silently lose part of the window, which is worse in a recording than bars. Changing the encoder's size during a recording is not something this class can do, because its dimensions are constants set in its constructor. Fitting is also the smallest change. `ARGBScale` already takes a destination pointer, stride and size, so it can write into a rectangle of `scaledPicture_` if I offset the pointer and keep the stride at `width_ * 4`. The conversion after it still gets one picture of the frame's size, and `FfmpegVideoEncoder` and `FfmpegCompressionSession` call `convert` as before.

The rectangle comes from a small function, `fitInside`, which compares the two aspect ratios by cross-multiplication. That avoids floating point, and 64-bit products keep large dimensions from overflowing. A picture relatively wider than the frame keeps the full width and gets a smaller height; a relatively narrower one is treated the other way round. Equal ratios keep the whole frame, so an ordinary 2560×1440 picture in a 1920×1080 frame is scaled exactly as it is now.

Rounding needs care for two reasons. In 4:2:0 formats one chroma sample covers a 2×2 block of pixels, so a picture edge at an odd position would mix picture colour with the black bar. I therefore make the offsets even and round the computed side up to an even length, limited to the frame's side. The rounding also absorbs small mismatches. A 2559×1440 picture gives a width of 1919 after integer division, which becomes 1920, so it still fills the frame instead of getting a one-pixel bar. Very thin pictures could round down to nothing, so the computed side is at least 2 pixels, or the frame's side if that is smaller.

Even offsets mean that the bars can differ slightly. A 2560×1080 picture in the same frame becomes 1920×810, with 134 rows above it and 136 below. I prefer that small asymmetry to colour bleeding at the edge.

The bars must also be cleared for each picture that has them. `scaledPicture_` is a member that keeps its contents between calls, and `resize` to the same size does not touch existing bytes. If a window filled the frame first and then became narrower, the old picture would stay visible beside the new one. Filling the buffer with zeros whenever the fitted rectangle is smaller than the frame prevents this, and zero bytes are black in BGRA. The alpha is zero as well, but the conversion to YUV has no use for it. When the picture covers the whole frame, `ARGBScale` overwrites every pixel, so I skip the fill.

A test should convert a bright square picture into a wide frame and check that luma is black in the bars and bright in the middle, with neutral chroma in the bars. It should do this after a picture that filled the frame, using the same converter, to catch stale pixels. A wide picture covers the other branch, and a near-match such as 2559×1440 should leave no bar. Any existing test that scales between different proportions and samples pixels near the edge still has to be checked, since those pixels now become black.

@@ -1,5 +1,6 @@
 #include "platform/ffmpeg/FfmpegPictureConverter.h"
 
+#include <algorithm>
 #include <libyuv/convert_from_argb.h>
 #include <libyuv/scale_argb.h>
 #include <limits>
@@ -25,6 +26,37 @@
     return frame;
 }
 
+namespace {
+
+struct PictureRect {
+    int x;
+    int y;
+    int width;
+    int height;
+};
+
+// Rounds a side up to an even length, so that no 4:2:0 chroma sample straddles the picture's edge.
+int evenSide(std::int64_t side, int limit) {
+    const std::int64_t even = std::max<std::int64_t>((side + 1) / 2 * 2, 2);
+    return static_cast<int>(std::min<std::int64_t>(even, limit));
+}
+
+// The largest centred rectangle of the frame that has the picture's proportions, at even offsets.
+PictureRect fitInside(int pictureWidth, int pictureHeight, int frameWidth, int frameHeight) {
+    const std::int64_t pictureAspect = static_cast<std::int64_t>(pictureWidth) * frameHeight;
+    const std::int64_t frameAspect = static_cast<std::int64_t>(frameWidth) * pictureHeight;
+    int width = frameWidth;
+    int height = frameHeight;
+    if (pictureAspect > frameAspect) {
+        height = evenSide(frameAspect / pictureWidth, frameHeight);
+    } else if (pictureAspect < frameAspect) {
+        width = evenSide(pictureAspect / pictureHeight, frameWidth);
+    }
+    return PictureRect{(frameWidth - width) / 4 * 2, (frameHeight - height) / 4 * 2, width, height};
+}
+
+} // namespace
+
 bool FfmpegPictureConverter::convert(const ImageBuffer& image, AVFrame& frame) {
     const int imageWidth = image.width();
     const int imageHeight = image.height();
@@ -36,12 +68,19 @@
     const auto* source = reinterpret_cast<const std::uint8_t*>(image.baseAddress());
     int sourceStride = static_cast<int>(image.bytesPerRow());
     if (imageWidth != width_ || imageHeight != height_) {
-        // A picture of another size (a resized window) is scaled to the encoder's size. Bilinear
-        // scaling costs about 2 ms from 2560×1440 to 1920×1080 on the development machine, and
-        // happens only in this rare case.
+        // A picture of another size (a resized window) is scaled to fit the encoder's size in its own
+        // proportions, with black bars around it where they differ. Bilinear scaling costs about 2 ms
+        // from 2560×1440 to 1920×1080 on the development machine, and happens only in this rare case.
+        const PictureRect fitted = fitInside(imageWidth, imageHeight, width_, height_);
         scaledPicture_.resize(static_cast<std::size_t>(width_) * static_cast<std::size_t>(height_) * 4);
-        if (libyuv::ARGBScale(source, sourceStride, imageWidth, imageHeight, scaledPicture_.data(),
-                              width_ * 4, width_, height_, libyuv::kFilterBilinear) != 0) {
+        if (fitted.width != width_ || fitted.height != height_) {
+            // The buffer may still hold an earlier picture where the bars are now.
+            std::fill(scaledPicture_.begin(), scaledPicture_.end(), std::uint8_t{0});
+        }
+        const std::size_t offset = (static_cast<std::size_t>(fitted.y) * static_cast<std::size_t>(width_) +
+                                    static_cast<std::size_t>(fitted.x)) * 4;
+        if (libyuv::ARGBScale(source, sourceStride, imageWidth, imageHeight, scaledPicture_.data() + offset,
+                              width_ * 4, fitted.width, fitted.height, libyuv::kFilterBilinear) != 0) {
             return false;
         }
         source = scaledPicture_.data();
